The seed writer gives the Sight body fuzz target a single body, and none of its solids is tied to a placement state. The fuzzer therefore starts without an example of state-dependent solids and has to find those flag bits by mutation. Please also write a Sight seed in which a model has solids for both placement states. The seeds written today should keep their names and content, and a failure to build or write the new one should show in the exit status.

The tool imports the expanded props once, builds a sight head, calls SightBloat and writes the result as the sight_body seed named props. The solids behind that body come from the two fake.solids assignments. The box for a.mdl uses the default flags of propstest::Box, which are 8. The two boxes for b.mdl have flags 0x10 and the default 8.

In the sight layer, bits 0 and 1 of a solid's flags tie it to one placement state, and bits 2 and 3 are its kinds. With the present values, 8 & 3 is 0 and 0x10 & 3 is 0, so the seed contains no state-tied solid. Kind bit 2 never appears either. SightSolidApplies depends on these flags, so a corpus without them probably reaches its state handling only after lucky mutations.

I give a.mdl two new solids and build a second body from them. The first has SIGHT_SOLID_STATE_1 | SIGHT_DEFAULT_KINDS, which is 1 | 8 = 9. The second has SIGHT_SOLID_STATE_2 | SIGHT_SOLID_KINDS, which is 2 | 0xC = 0xE. Together they cover both states, and the second one also carries both kinds. I choose a.mdl because SightSetPlacementState finds a placement by its key, and the keyed props of the description should be the a.mdl ones. That pairing has to be checked against the description's keys and name indices.

Changing the flags of the existing boxes would be shorter, but it would alter the props seed and lose the plain case. A separate seed named states keeps both. Building it needs the same import, head and SightBloat steps, so I move them into a helper, SightSeedBody, which takes the expanded body and the names. The helper imports a fresh layer on each call. I prefer that to sharing one layer across both builds, because the result then does not depend on whether solids are read during the import or during the sight build.

The order of the steps matters. The first body has to be built before fake.solids for a.mdl is replaced, otherwise the props seed would change. SightBloat appends to its destination, so each body gets its own array. The helper returns false when the import yields null, and it destroys the layer whether or not SightBloat succeeds. Both results go into ok, as the single result does now, so a failed build still ends in a non-zero exit status. The map rectangle is used only by these steps, so it moves into the helper with its values unchanged.

A check should confirm that a run writes both props and states under sight_body, and that props is byte for byte what it was before. It should also confirm that SightImport accepts the states body and that its models area holds solids with state bits 1 and 2. The comment at the top describes a single Sight body, so it has to mention the second one too.

@@ -1,12 +1,31 @@
 // Writes the seeds of the Props chunk and Sight body fuzz targets: a stored Props body of the
 // map builder (selector 0), its expansion over the fake model layer (selector 3: expanded,
-// with path data), and the Sight body expanded from those props with box solids.
+// with path data), and two Sight bodies expanded from those props: one with box solids, one
+// whose solids are also tied to placement states.
 // Usage: props_fuzz_seeds <corpus root>
 #include "base/rtl/bytes.h"
 #include "engine/map/props/propstest.h"
 #include "engine/map/sight/sightint.h"
 #include "fuzz_util.h"
 #include "mapgen.h"
+
+// Appends the Sight body built from an expanded Props body and the fake's present solids;
+// false when a step fails.
+static bool SightSeedBody(const TArray<uint8_t>& expanded, const char16_t* names,
+                          TArray<uint8_t>* sight) {
+    const float area[4] = {-6144, -6144, 6144, 6144};
+    Props* props = PropsImport(area, expanded.Count(), expanded.Ptr(), names, 0);
+    if (!props)
+        return false;
+    std::vector<uint8_t> head;
+    propstest::PutU32(&head, SIGHT_MAGIC);
+    propstest::PutU32(&head, SIGHT_VERSION);
+    head.push_back(255);
+    const bool ok = SightBloat(area, 0, uint32_t(head.size()), head.data(), props, nullptr,
+                               nullptr, sight);
+    PropsDestroy(props);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -33,21 +52,18 @@
     const std::u16string names = propstest::Names(desc.names);
     TArray<uint8_t> expanded;
     bool ok = PropsBloat(uint32_t(stored.size()), stored.data(), names.c_str(), nullptr, &expanded);
-    const float area[4] = {-6144, -6144, 6144, 6144}, origin[3] = {0, 0, 0}, half[3] = {40, 60, 50};
+    const float origin[3] = {0, 0, 0}, half[3] = {40, 60, 50};
     fake.solids[u"a.mdl"] = {propstest::Box(origin, half)};
     fake.solids[u"b.mdl"] = {propstest::Box(origin, half, 0x10), propstest::Box(half, half)};
-    Props* props = PropsImport(area, expanded.Count(), expanded.Ptr(), names.c_str(), 0);
-    ok &= props != nullptr;
-    std::vector<uint8_t> head;
-    propstest::PutU32(&head, SIGHT_MAGIC);
-    propstest::PutU32(&head, SIGHT_VERSION);
-    head.push_back(255);
-    TArray<uint8_t> sight;
-    ok &= props &&
-          SightBloat(area, 0, uint32_t(head.size()), head.data(), props, nullptr, nullptr, &sight);
-    if (props)
-        PropsDestroy(props);
+    TArray<uint8_t> sight, states;
+    ok &= SightSeedBody(expanded, names.c_str(), &sight);
+    // The keyed props are a.mdl ones, and a placement's state is set by its key.
+    fake.solids[u"a.mdl"] = {
+        propstest::Box(origin, half, SIGHT_SOLID_STATE_1 | SIGHT_DEFAULT_KINDS),
+        propstest::Box(half, half, SIGHT_SOLID_STATE_2 | SIGHT_SOLID_KINDS)};
+    ok &= SightSeedBody(expanded, names.c_str(), &states);
     ok &= FuzzSeedWrite(argv[1], "sight_body", "props", sight.Ptr(), sight.Count(), -1);
+    ok &= FuzzSeedWrite(argv[1], "sight_body", "states", states.Ptr(), states.Count(), -1);
     ok &= FuzzSeedWrite(argv[1], "props_chunk", "stored", stored.data(), stored.size(), 0);
     ok &= FuzzSeedWrite(argv[1], "props_chunk", "expanded", expanded.Ptr(), expanded.Count(), 3);
     return ok ? 0 : 1;
